In the geometry painter, the three sliders for rounding, sharpness and strength act on the selected geometry only. Giving several geometries the same softness or strength means selecting each one and setting the slider again by eye. Right-clicking a slider should offer to pass that one value of the selected geometry on to all other geometries, or only to those with the same sign, positive or negative. A choice with no geometry to receive the value should be greyed out. The result should show at once and reach the picker as one update.

The three sliders are a view of one geometry set. OnSelectionChanged fills them from SelectedValues, and applySlidersToSelection writes their normalised values back into the set at the selected index, returning early when that index is negative. Neither function touches a second set, so the window has no way to carry a value from one set to another through the sliders.

That is awkward when a mask is built from several geometries that should look alike. The user has to select each set, find the slider position again and release it. The percent form of HDRSlider shows whole numbers from 0 to 100, so a stored value that falls between two steps can only be matched approximately this way. Every release also stores the sets and makes the picker announce a new value, so the operator is probably recalculated once per geometry.

The request is about a single value, so the natural place for it is the slider that shows that value. A button in the bottom row would need a way to say which of the three values is meant, or it would overwrite all three, which is rarely wanted: two masks can share a sharpness and still need different strengths. A menu opened on the slider makes the choice obvious, and the window already uses context menus for the display strength, so the gesture is not foreign here.

The menu gets two entries. The first passes the value to every other used set. The second restricts it to sets whose direction equals that of the selected set, because positive and negative geometries play opposite parts and a user may well want a strong positive area with weak cut-outs. Comparing the direction members is enough for that; I do not need to know the names of the individual directions.

The value comes from the selected set itself, not from the slider. If a loaded set holds a sharpness of 0.333, a slider with whole percent steps can only express 0.33, and passing on 0.33 would leave the sets slightly different from the one the user pointed at. Reading the stored member makes the receivers equal to the source, apart from the clamping that setValue applies to each set's own range. The selected set is not written at all.

To do this by slider index I need to know which member belongs to which slider. At present that knowledge is spelled out twice, once in OnSelectionChanged and once in applySlidersToSelection, and implied a third time by the order of the sliders array. Adding another copy for the menu would invite a mismatch. I therefore put the mapping into a pair of small file-local functions, sliderValue and setSliderValue, and let the two existing functions loop over the index. They still handle the sliders in the order exponent, sharpness, strength, and they pass the same numbers as before.

The choice of receivers also belongs in one function, transferTargets, because two places depend on it: the menu needs to know whether an entry would do anything, and the transfer needs the actual indices. It skips the selected set and every unused one. Skipping unused sets matters, since writing a strength into an empty slot would put values into a set that the user has not created. With no selection the list is empty, so both entries are disabled even if the menu is somehow opened in that state.

Take three used sets with strengths 0.8, 0.5 and 0.3, the first two positive and the third negative, and the first one selected. Today, releasing the strength slider at 0.8 leaves the second at 0.5 and the third at 0.3. With the first menu entry chosen on that slider, all three hold 0.8. With the second entry, the second set becomes 0.8 and the third stays at 0.3. In both cases exponent and sharpness keep their values.

If only one set is used, both entries are greyed out, and if the remaining sets all have the other sign, only the second one is. Closing the menu without a choice gives -1, and the handler returns before it changes or announces anything. The receivers are determined again when the transfer runs, so the list used for greying out is never kept across the time the menu is open.

The write goes through editSets, the path the window already uses for edits that are stored into the picker and followed by its value update. All receivers are changed inside one such call, so the picker announces the result once, however many sets take the value. I call OnUpdate afterwards so that the picture follows at once, as it does after a slider release, without relying on the main window to come back with a refresh.

The handler is a lambda connected to customContextMenuRequested, which needs no new slot and leaves the class interface as it is. The signal carries a position relative to the slider, so it has to be mapped to the screen before the menu is opened. The slider consists of an inner slider, a spin box and captions; a right click on any of them should probably pass up to the outer control, as Qt does for children that ignore the event, but that still has to be tried on each part. The two German menu texts go through tr in the context of CGeometryPainter and will probably need entries in the translation files.

A test can add sets of both signs, give the selected one a distinctive sharpness, emit customContextMenuRequested on slider 1 and trigger an entry from a single-shot timer while the menu is open. It should pin down the receivers for both entries, the untouched exponent and strength, the untouched empty slots, and exactly one valueUpdated from the picker. A further case with a single set should find both entries disabled. The existing checks on selection and slider release cover the two rewritten loops.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size modal dialog around a CGeometryLabel for editing the geometry sets of one
  * HDRPositionPicker. Show loads the sets from the picker and runs the dialog. Edits made with
- * buttons, shortcuts and slider releases go through editSets or commit, which store the sets back
- * into the picker and emit its value update. OnUpdate is the refresh hub: it passes the mouse,
+ * buttons, shortcuts, slider releases and the sliders' context menus go through editSets or
+ * commit, which store the sets back into the picker and emit its value update. A slider's context
+ * menu passes its value of the selected set on to other sets.
+ * OnUpdate is the refresh hub: it passes the mouse,
  * display mode and strength to the label, re-renders, and enables sliders and buttons by
  * selection, used count and free slots. A 100 ms timer advances the marker pulse while the dialog
  * is shown, and shortcuts fire only while the mouse is inside the window.
@@ -41,6 +43,61 @@
 // Display strengths for the strong, normal and weak menu entries, indexed by each menu action's
 // data.
 const float kStrengths[3] = {0.7f, 0.5f, 0.3f};
+
+// The value of a set that belongs to a slider: 0 exponent, 1 sharpness, 2 strength.
+float sliderValue(const SGeometryValues& values, int slider)
+{
+    if (slider == 0)
+        return values.exponent.value;
+    return slider == 1 ? values.sharpness.value : values.strength.value;
+}
+
+// The counterpart of sliderValue, with the same slider indices.
+void setSliderValue(SGeometryValues& values, int slider, float value)
+{
+    if (slider == 0)
+        values.exponent.setValue(value);
+    else if (slider == 1)
+        values.sharpness.setValue(value);
+    else
+        values.strength.setValue(value);
+}
+
+// The used sets that can take a value from the selected one, which is not among them; optionally
+// only those of its direction. Empty without a selection.
+QList<int> transferTargets(const CGeometrySets& sets, bool sameDirection)
+{
+    QList<int> targets;
+    const int selected = sets.SelectedIndex();
+    if (selected < 0)
+        return targets;
+    const auto direction = sets.set(selected)->values().direction;
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i) {
+        const CGeometry* set = sets.set(i);
+        if (i == selected || !set->isUsed())
+            continue;
+        if (!sameDirection || set->values().direction == direction)
+            targets << i;
+    }
+    return targets;
+}
+
+// Runs a slider's context menu at a screen position. Returns 0 for all other sets, 1 for those of
+// the same direction and -1 when nothing was chosen.
+int askTransferScope(QWidget* parent, const CGeometrySets& sets, const QPoint& position)
+{
+    const QString texts[2] = {
+        CGeometryPainter::tr("Wert auf alle Geometrien übertragen"),
+        CGeometryPainter::tr("Wert auf Geometrien gleichen Vorzeichens übertragen")};
+    QMenu menu(parent);
+    for (int scope = 0; scope < 2; ++scope) {
+        QAction* a = menu.addAction(texts[scope]);
+        a->setData(scope);
+        a->setEnabled(!transferTargets(sets, scope == 1).isEmpty());
+    }
+    const QAction* chosen = menu.exec(position);
+    return chosen ? chosen->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
     };
     // Source strings are marked for translation here and translated with tr when the sliders are
     // built.
+    // The order is the one that sliderValue and setSliderValue use.
     const SSlider sliders[3] = {
         {QT_TR_NOOP("Rundung"), QT_TR_NOOP("Raute"), QT_TR_NOOP("Rechteck"),
          QT_TR_NOOP("tooltip Geometry Window Exponent")},
@@ -127,6 +185,20 @@
         s->setToolTip(richToolTip(tr(sliders[i].tip)));
         connect(s, &HDRSlider::controlUpdated, this, &CGeometryPainter::OnSliderControlUpdated);
         connect(s, &HDRSlider::controlFinished, this, &CGeometryPainter::OnSliderControlFinished);
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& position) {
+            const int scope = askTransferScope(this, m_pLabel->sets(),
+                                               m_pSliders[i]->mapToGlobal(position));
+            if (scope < 0)
+                return;
+            // The set's stored value is passed on, since the slider shows it only in whole steps.
+            editSets([i, scope](CGeometrySets& sets) {
+                const float value = sliderValue(sets.SelectedValues(), i);
+                for (int target : transferTargets(sets, scope == 1))
+                    setSliderValue(sets.set(target)->values(), i, value);
+            });
+            OnUpdate();
+        });
         row->addWidget(s);
         m_pSliders[i] = s;
     }
@@ -448,9 +520,8 @@
     if (sets.SelectedIndex() < 0)
         return;
     const SGeometryValues v = sets.SelectedValues();
-    m_pSliders[0]->setValueNormalized(v.exponent.value);
-    m_pSliders[1]->setValueNormalized(v.sharpness.value);
-    m_pSliders[2]->setValueNormalized(v.strength.value);
+    for (int slider = 0; slider < 3; ++slider)
+        m_pSliders[slider]->setValueNormalized(sliderValue(v, slider));
 }
 
 void CGeometryPainter::applySlidersToSelection()
@@ -460,9 +531,8 @@
     if (i < 0)
         return;
     SGeometryValues& v = m_pLabel->sets().set(i)->values();
-    v.exponent.setValue(m_pSliders[0]->valueNormalized());
-    v.sharpness.setValue(m_pSliders[1]->valueNormalized());
-    v.strength.setValue(m_pSliders[2]->valueNormalized());
+    for (int slider = 0; slider < 3; ++slider)
+        setSliderValue(v, slider, m_pSliders[slider]->valueNormalized());
 }
 
 void CGeometryPainter::OnSliderControlUpdated()
